A quest that ends early does not clean up after itself. If its token is cancelled during a battle, the fighters stay in the scene. If that happens during the tutorial, the pause is never lifted. Once the result window is open, cancelling has no effect until the player answers. The two-second opening timer can also start the battle track after the quest has been stopped, or over the win or lose jingle of a very short quest. Stopping a quest, by cancellation or by an error, should leave the scene ready for another one, and the caller should still receive the exception.

`StartProcess` is written for the case where everything goes well. It loops over `Process`, waits half a second, publishes the end message, saves, opens the result window, and only then calls `DestroyBattleCharacters`. Each of those waits except the one for the result window throws into the coroutine when the token is cancelled. An exception from any of them leaves the function before the cleanup line, so the characters of the group being fought remain in the scene.

This matters because the caller's token is not always the component's own lifetime. Some callers pass `GetCancellationTokenOnDestroy()`, and there the whole subtree goes away anyway. The demo scene and the scene manager pass a `token` of their own, which may be cancelled while the processor is still alive. In that case nothing clears the battle until another quest happens to prepare its first group.

The tutorial has the same flaw in a smaller form. `ProcessTutorial` publishes `OnPauseMessage`, waits 2.0 or 1.0 seconds, plays the tutorial, and publishes `OnResumeMessage` at the end. A cancel at second one of the 2.0 second wait skips the resume message. Everything that obeys the pause then stays paused, and that can include objects that have nothing to do with this quest.

The result window fails the other way round. `OpenResultWindow` receives the token and discards it with `(void)token`, although `Open` accepts a token as its last parameter. If the caller cancels while the window is up, `StartProcess` goes on waiting for a click. Passing the token on ends the wait, but it is not enough, because the window object would probably remain on screen with nobody waiting for its answer. The function therefore also has to destroy the window when `Open` throws.

The last piece is the music. On the first pass, `Process` plays the start jingle and subscribes a two-second timer that calls `PlayBattleBgm`. The timer is bound to the component by `AddTo(this)`, not to the quest. Take a quest whose party falls so early that the lose jingle starts 1.5 seconds after the pass began. At 2.0 seconds the timer fires all the same and puts the battle track over that jingle. A quest cancelled at 1.0 seconds gets its battle track one second after it was stopped.

For the cleanup I catch whatever escapes in `StartProcess`, keep it in a `std::exception_ptr`, and continue to the same `DestroyBattleCharacters` call that the normal path uses. After that the function either rethrows or returns the result. There is thus one cleanup line for both endings. The caller still gets the exception it would get today, whether it is a cancellation or a real error such as a failed preparation.

A scope guard with a destructor looks shorter, but I don't want it here. The engine frees a coroutine that never ends at shutdown, and that runs the destructors of its locals. A guard would then publish messages or touch `this` at a moment when the component may be long gone. A catch block runs only when an exception really arrives. When a component is destroyed, its token is cancelled while the component still exists, so the members are safe to use there.

I only store the exception inside the catch block and do the work after it. The task library does not allow `co_await` in a catch block and recommends exactly this form. My cleanup awaits nothing, but keeping the recommended form means that a later wait can be added without restructuring the function.

In `ProcessTutorial` I use the same form around the waits, so `OnResumeMessage` goes out on both paths and the exception follows it. The lift has to happen there and not in `StartProcess`, because only this function knows that it has published a pause. With the example of a cancel at second one, the present lines publish a pause and nothing more, while the new lines publish a pause, then a resume, and then rethrow. An uninterrupted tutorial publishes the same two messages in the same order as today.

For the timer I need something that lives as long as the pass, and a local of `Process` does just that. A `shared_ptr` held in the coroutine is released when the pass returns or throws, and the timer callback holds a `weak_ptr` to it. If the pointer has expired, the callback does nothing. I keep `AddTo(this)`, because a delay on the caller's token alone would not protect the captured `this` if the component were destroyed first.

With the early loss above, the pass ends in the same call that starts the lose jingle, so the callback at 2.0 seconds finds an expired pointer and the jingle plays on. This relies on nothing being awaited between the jingle and the end of the pass. That holds in `ProcessLose` and in `ProcessComplete`, and I state it in a comment at both places. If an early group is beaten within two seconds and another follows, the next pass has already started its own track, so the old timer's silence loses nothing. A first battle that lasts longer than two seconds gets its track exactly as before.

`DestroyBattleCharacters` should also clear `_controllers`. These are raw pointers into the object being destroyed, and until now the next preparation replaced them soon enough. After a stop there may be no next preparation. Clearing them is harmless in the normal flow too, because `ProcessPrepare` collects them anew from each new instance. A cancel during the 0.25 second wait in `ProcessPrepare` comes after the previous characters have been destroyed, and the second call to `DestroyBattleCharacters` then finds a null reference and does nothing.

Some things I leave alone on purpose. A stop before `ProcessSave` stocks no items, as today, and `_state` keeps the last phase it reported. I also send no `BattleEndMessage` for a stopped quest, since its listeners probably expect a real outcome. For the window I keep an `engine::Ref` and test it before destroying, in case the window has already ended by itself. I still have to check that destroying a child while its parent is being destroyed is harmless in the engine, although deferred destruction suggests that it is.

Tests should cancel with a source separate from the component's lifetime. One cancel during a battle should leave `GetBattleCharacters()` null and the task ended by the cancellation. One during the opening tutorial should see a resume message after the pause. One with the result window open should end the task without a click and remove the window. A last one should cancel one second into the first pass, let two more seconds go by, and find that the battle track has not started.

@@ -4,9 +4,14 @@
  * side, then settles the win or the loss. The party's condition and the collected item ids are
  * kept in members, because the characters holding them are destroyed before the next group. Saving
  * and the result window follow once the loop is over. SetParts and Initialize must come before
- * StartProcess, which reads the stage data and the asset path.
+ * StartProcess, which reads the stage data and the asset path. A quest that is stopped early, by
+ * its token or by an error, takes its characters and its window out of the scene, lifts a pause it
+ * has set, and passes the exception on to whoever awaits it.
  */
 #include "collecting/battle/BattleProcessor.h"
+
+#include <exception>
+#include <memory>
 
 #include "collecting/battle/BattleFeedback.h"
 #include "collecting/messages/AttackDeactivateMessage.h"
@@ -61,35 +66,60 @@
 // The state left by the last pass, Win or Lose, decides both the result window's content and
 // IsWin, so nothing after the loop may change it. On a loss the returned party status is the one
 // from the last group won, or the starting one, since only ProcessWin refreshes it.
+//
+// A stopped quest returns no result. Its exception reaches the caller once the scene is cleared,
+// and the component can then be given another quest through Initialize.
 engine::Task<BattleProcessor::ProcessResult> BattleProcessor::StartProcess(engine::CancellationToken token) {
-    while (co_await Process(token) != BattleResult::Finish) {
-    }
-    co_await engine::Delay(0.5, token);
-    MessageSystem::Publish(Msg::BattleEndMessage::Create());
-    // Must run before OpenResultWindow, because it fills the overflow list that the window shows.
-    ProcessSave();
-    {
-        using MasterData::Types::AchievementCategory;
-        // Started after ProcessSave, so the item counts of this quest are already entered. The
-        // checks are not awaited, and the result window opens without waiting for them.
-        for (const AchievementCategory category :
-             {AchievementCategory::QuestCount, AchievementCategory::MonsterDefeat, AchievementCategory::DungeonClear,
-              AchievementCategory::DungeonItemAll, AchievementCategory::ItemGetCount, AchievementCategory::SoldierCount,
-              AchievementCategory::SameSoldier9, AchievementCategory::ChallengeModeClear})
-            Menu::Achievements::AchievementClearNotifier::NotifyIfNeededAsync(category).Forget();
-    }
-    const bool restart = co_await OpenResultWindow(token);
-    // The last battle stays in the scene until the window has given its answer.
+    bool restart = false;
+    std::exception_ptr stopped;
+    try {
+        while (co_await Process(token) != BattleResult::Finish) {
+        }
+        co_await engine::Delay(0.5, token);
+        MessageSystem::Publish(Msg::BattleEndMessage::Create());
+        // Must run before OpenResultWindow, because it fills the overflow list that the window
+        // shows.
+        ProcessSave();
+        {
+            using MasterData::Types::AchievementCategory;
+            // Started after ProcessSave, so the item counts of this quest are already entered. The
+            // checks are not awaited, and the result window opens without waiting for them.
+            for (const AchievementCategory category :
+                 {AchievementCategory::QuestCount, AchievementCategory::MonsterDefeat,
+                  AchievementCategory::DungeonClear, AchievementCategory::DungeonItemAll,
+                  AchievementCategory::ItemGetCount, AchievementCategory::SoldierCount,
+                  AchievementCategory::SameSoldier9, AchievementCategory::ChallengeModeClear})
+                Menu::Achievements::AchievementClearNotifier::NotifyIfNeededAsync(category).Forget();
+        }
+        restart = co_await OpenResultWindow(token);
+    } catch (...) {
+        // Only noted here and acted on below, so that both endings share one cleanup. A guard
+        // object would not do: its destructor would also run when the engine frees an unfinished
+        // coroutine at shutdown, when this component may be gone.
+        stopped = std::current_exception();
+    }
+    // The last battle stays in the scene until the window has given its answer or the quest has
+    // been stopped.
     DestroyBattleCharacters();
+    if (stopped) std::rethrow_exception(stopped);
     co_return ProcessResult{_partyStatus, _state.Value() == ProcessState::Win, restart};
 }
 
 engine::Task<BattleProcessor::BattleResult> BattleProcessor::Process(engine::CancellationToken token) {
+    // Lives as long as this pass: the coroutine's locals go when it returns and when it throws.
+    const auto passAlive = std::make_shared<bool>(true);
     if (_isFirstBattle) {
         BattleFeedback::PlayBgm(Bgm::JingleBattleStart, 1.0f, 0.0f, false);
         // The timer runs beside the preparation instead of holding it up: the jingle gets two
-        // seconds, then the looping track replaces it.
-        engine::Timer(2.0).Subscribe([this](int64_t) { PlayBattleBgm(); }).AddTo(this);
+        // seconds, then the looping track replaces it. The timer is bound to the component, not to
+        // the quest, so it can fire after this pass is over. It must do nothing then, because a
+        // finished quest is playing its closing jingle, a stopped one has no say in the music any
+        // more, and a following group has already started its own track.
+        engine::Timer(2.0)
+            .Subscribe([this, pass = std::weak_ptr<bool>(passAlive)](int64_t) {
+                if (!pass.expired()) PlayBattleBgm();
+            })
+            .AddTo(this);
     } else {
         // Runs before ProcessPrepare pops the group, so the count still includes the one about to
         // be fought. In a quest of three groups the second battle sees 2 and gets Battle1, the
@@ -121,6 +151,9 @@
     // prepares its first group after the last one's cleanup.
     if (_battleCharacters) engine::GameObject::Destroy(_battleCharacters->gameObject());
     _battleCharacters = nullptr;
+    // The controllers are parts of the destroyed object. After a stopped quest there may be no
+    // further preparation to replace these pointers.
+    _controllers.clear();
 }
 
 engine::Task<> BattleProcessor::ProcessPrepare(engine::CancellationToken token) {
@@ -133,6 +166,7 @@
     // announced with id 0.
     _lastWasBoss = group.Count() > 0 && group.GetParameter(0).SpawnCategory == SpawnCategory::Boss;
     MessageSystem::Publish(Msg::DungeonBattleStartMessage::Create(group.Count() > 0 ? group.GetParameter(0).Id : 0, !_isFirstBattle));
+    // A stop during this wait finds the old characters already destroyed and no new ones made.
     if (!_isFirstBattle) co_await engine::Delay(0.25, token);
     const auto* prefab = Utility::AddressableManager::LoadPrefab<BattleCharacters>(_battleCharactersPath);
     _battleCharacters = engine::GameObject::Instantiate(*prefab, transform(), false);
@@ -157,14 +191,22 @@
     // with a single group takes the first branch and gets BattleStart only.
     if (Main::SaveUtility::TutorialFinished()) co_return;
     MessageSystem::Publish(Store::OnPauseMessage{});
-    if (_isFirstBattle) {
-        co_await engine::Delay(2.0, token);
-        co_await TutorialPlayer::PlayIfNeeded(TutorialPlayer::TutorialKind::BattleStart, token);
-    } else if (_monsters.Count() == 0) {
-        co_await engine::Delay(1.0, token);
-        co_await TutorialPlayer::PlayIfNeeded(TutorialPlayer::TutorialKind::BossStart, token);
-    }
+    std::exception_ptr stopped;
+    try {
+        if (_isFirstBattle) {
+            co_await engine::Delay(2.0, token);
+            co_await TutorialPlayer::PlayIfNeeded(TutorialPlayer::TutorialKind::BattleStart, token);
+        } else if (_monsters.Count() == 0) {
+            co_await engine::Delay(1.0, token);
+            co_await TutorialPlayer::PlayIfNeeded(TutorialPlayer::TutorialKind::BossStart, token);
+        }
+    } catch (...) {
+        stopped = std::current_exception();
+    }
+    // The pause reaches listeners outside this quest too, so it is lifted even when the quest is
+    // stopped in the middle of the tutorial.
     MessageSystem::Publish(Store::OnResumeMessage{});
+    if (stopped) std::rethrow_exception(stopped);
 }
 
 engine::Task<bool> BattleProcessor::ProcessBattle(engine::CancellationToken token) {
@@ -213,6 +255,8 @@
     // depend on play going on.
     DisableControl();
     SetSoldierMessageConditionsOnComplete();
+    // Nothing may be awaited once the jingle has started. The pass then ends within the same call,
+    // which keeps the opening timer of a very short quest from playing the battle track over it.
     BattleFeedback::PlayBgm(Bgm::JingleBattleWin, 0.6f, 0.0f, false);
     Save::DungeonStages().SetCleared(_stageData->Id(), true);
     Save::DungeonStages().AddClearCount(_stageData->Id(), 1);
@@ -228,6 +272,7 @@
     SetSoldierMessageConditionsOnLose();
     _state.SetValue(ProcessState::Lose);
     co_await engine::WaitUntil([this] { return IsAllItemCollected(); }, token);
+    // As with the win jingle, nothing may be awaited from here to the end of the pass.
     BattleFeedback::PlayBgm(Bgm::JingleBattleLose, 0.6f, 0.0f, false);
     DisableControl();
     co_return BattleResult::Finish;
@@ -255,13 +300,26 @@
     std::vector<const MasterData::ItemData*> items, overflow;
     for (int id : _collectedItemIds) items.push_back(&MasterDataExtensions::ToItemData(id));
     for (int id : _overflowItemIds) overflow.push_back(&MasterDataExtensions::ToItemData(id));
-    auto* window = _02_Collecting::Result::CollectingResultWindow::Create(transform());
-    (void)token;
+    // Held as a Ref, because the window can also come to its own end while it is awaited.
+    engine::Ref<_02_Collecting::Result::CollectingResultWindow> window;
+    window = _02_Collecting::Result::CollectingResultWindow::Create(transform());
     // The soldier id falls back to 0 when no watcher was set.
-    co_return co_await window->Open(std::move(items), std::move(overflow), _stageData, _partyStatus,
-                                    *_soldierMessageConditions,
-                                    _soldierAttackWatcher ? _soldierAttackWatcher->GetLastAttackedSoldierId() : 0,
-                                    _state.Value() == ProcessState::Win);
+    const int lastAttackedSoldierId = _soldierAttackWatcher ? _soldierAttackWatcher->GetLastAttackedSoldierId() : 0;
+    bool restart = false;
+    std::exception_ptr stopped;
+    try {
+        restart = co_await window->Open(std::move(items), std::move(overflow), _stageData, _partyStatus,
+                                        *_soldierMessageConditions, lastAttackedSoldierId,
+                                        _state.Value() == ProcessState::Win, token);
+    } catch (...) {
+        stopped = std::current_exception();
+    }
+    if (stopped) {
+        // Nobody waits for the player's answer any more, so the window must not stay on screen.
+        if (window) engine::GameObject::Destroy(window->gameObject());
+        std::rethrow_exception(stopped);
+    }
+    co_return restart;
 }
 
 void BattleProcessor::EnableControl() {
